The refusal tests for boleto codes mistype a digit in only a few hand-picked positions. If the check of one field or block were skipped, a wrong code could be accepted without any test failing.

Please cover a single mistyped digit at each position of the sample bank line and barcode, and of the sample collection line and barcode, apart from the leading 8 that marks a collection document. Also cover wrong block digits under modulo 11, and a collection line whose blocks are right but whose general digit is wrong. A mistyped boleto code must not slip through.

The Refusals test builds its mistyped inputs by hand. It raises index 12 and index 46 of `kItauLine` by one, with 9 wrapping to 0, and it sets index 20 to `'8'` so that a field digit is wrong while the general digit stays right. These are good samples, but they are only samples. An implementation that stopped checking the first or the third field of a bank line would still refuse all three of these texts.

The header promises more than that. `parse_boleto` throws `kInvalidBoletoCode` when a field, block or general check digit does not match, so the promise covers each field and each block. The natural way to pin it is to walk over the positions of a valid code, raise one digit at a time and expect the refusal. Adding more named strings to the Refusals table would repeat the same ternary for each one and still leave positions to chance, so I prefer a loop, with the raising of a digit moved into `with_digit_bumped`.

The walk is only sound if no single change can produce another valid code. Modulo 10 gives that for fields and blocks: doubling a digit and adding the digits of the product maps 0 to 9 onto ten different values, so any changed digit changes the sum modulo 10. The bank general digit needs more care, because remainders 0, 1 and 10 all give 1, and a code with general digit 1 could therefore survive some changes. The bank sample has general digit 5, which only remainder 6 produces. The weights 2 to 9 and a digit change of 1 or 9 never multiply to a multiple of 11, so the remainder always moves away from 6.

Collection codes need one exception. With 48 digits, raising the leading 8 to 9 gets the length message instead of `kInvalidBoletoCode`, and with 44 digits the text is no longer a collection barcode at all. Each case therefore carries the first index to try, which is 0 for the bank codes and 1 for the collection codes. Raising the third digit is harmless in this sample: it turns identifier 6 into 7, and both use modulo 10, so the check still catches the change.

The modulo 11 blocks get a narrower loop. The line `849200000016234500000007000000000000000000000000` has identifier 9, and raising that digit would wrap it to 0, for which the header states no rule. Remainders 0 and 1 also share the digit 0 there, so a changed payload digit is not guaranteed to be caught. I only raise the last digit of each block of twelve, where the computed digit is a single value and any other must be refused. For the first block the weighted sum is 82, the remainder is 5 and the digit is 6, so a line ending that block in 7 has to be refused.

The general digit of a collection line needs its own input, because a change in the line normally breaks a block first and hides whether the general digit is checked. Changing the fourth digit from 2 to 3 makes the first block `82630000001`. Its modulo 10 sum is 17, so its block digit becomes 3 and the block reads `826300000013`. Each block is then right and only the general digit is wrong. The Refusals lines around the present bumps have the bank counterpart of this idea in `second_field_digit`, but they build no such collection line.

In Refusals, `thirteenth` and `last` keep their names and their values: index 12 and index 46 are raised by the same rule, now through the helper. For `thirteenth`, both the present and the new lines give the sample line with one digit raised, and the expected message is the same. The opening comment of the file lists what the tests cover, so it should mention the single mistyped digit as well.

When one of these checks fails, the message has to say where. The walk compares many texts in one assertion, so I stream the code and the index with it. `refusal_of` already returns "(no error)" for a text that parses, so a digit that slips through shows up as a plain mismatch at a known position.

@@ -1,7 +1,8 @@
 /*
  * Tests boleto reading: the three check-digit rules, the grouped display of a line, parsing of
  * bank and collection codes from lines, barcodes and typed text, the due date chosen from the
- * factor, and the refusal messages. Each parse is given a today date, which the due-date test
+ * factor, the refusal of codes with one digit mistyped, and the refusal messages. Each parse is
+ * given a today date, which the due-date test
  * shows to be what picks the date among the factor's candidates. Every expected failure goes
  * through refusal_of, which also asserts that the error kind is InvalidInput.
  */
@@ -39,6 +40,14 @@
     return e.message();
   }
   return "(no error)";
+}
+
+// Returns the text with the digit at index raised by one, wrapping 9 to 0, so it keeps its length
+// and stays all digits.
+std::string with_digit_bumped(std::string_view text, std::size_t index) {
+  std::string out(text);
+  out[index] = out[index] == '9' ? '0' : static_cast<char>(out[index] + 1);
+  return out;
 }
 
 // Subtracts '0' from each character without checking it, so only ASCII digit strings may be
@@ -199,12 +208,9 @@
 TEST(BoletoParse, Refusals) {
   // Prefix of the length refusal; the number of digits found is appended.
   const std::string count47 = "a linha digitável tem 47 dígitos (48 em contas de consumo); veio com ";
-  std::string thirteenth(kItauLine);
-  // Bumps one digit, wrapping 9 to 0, so the text keeps its length and stays all digits, and only
-  // a check digit can refuse it.
-  thirteenth[12] = thirteenth[12] == '9' ? '0' : static_cast<char>(thirteenth[12] + 1);
-  std::string last(kItauLine);
-  last[46] = last[46] == '9' ? '0' : static_cast<char>(last[46] + 1);
+  // Both keep 47 digits, so only a check digit can refuse them.
+  const std::string thirteenth = with_digit_bumped(kItauLine, 12);
+  const std::string last = with_digit_bumped(kItauLine, 46);
   std::string second_field_digit(kItauLine);
   second_field_digit[20] = '8';  // the general digit over the barcode stays right
   std::string block_digit(kSanitationLine);
@@ -234,5 +240,36 @@
   for (const auto& c : cases) EXPECT_EQ(refusal_of(c.text), c.message) << c.text;
 }
 
+TEST(BoletoParse, OneMistypedDigitIsRefusedAtEachPosition) {
+  struct Case {
+    std::string_view code;
+    std::size_t first;  // the first index tried
+  };
+  // The leading 8 marks a collection document, so the collection codes start at index 1. The bank
+  // general digit is 5, which a single remainder gives, so no changed digit can keep it right.
+  constexpr Case cases[] = {
+      {kItauLine, 0},
+      {kItauBarcode, 0},
+      {kSanitationLine, 1},
+      {"82620000001234500790001102500312345678901234", 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = c.first; i < c.code.size(); ++i) {
+      EXPECT_EQ(refusal_of(with_digit_bumped(c.code, i)), kInvalidBoletoCode) << c.code << " at " << i;
+    }
+  }
+}
+
+TEST(BoletoParse, CollectionBlockAndGeneralDigitsAreCheckedSeparately) {
+  // Identifier 9: modulo 11. The block digits are not part of the barcode, so the general digit
+  // stays right and only the block check can refuse.
+  constexpr std::string_view line = "849200000016234500000007000000000000000000000000";
+  for (std::size_t i = 11; i < line.size(); i += 12) {
+    EXPECT_EQ(refusal_of(with_digit_bumped(line, i)), kInvalidBoletoCode) << i;
+  }
+  // General digit 3 in place of 2, with the first block's digit computed again (sum 17, digit 3).
+  EXPECT_EQ(refusal_of("826300000013" + std::string(kSanitationLine.substr(12))), kInvalidBoletoCode);
+}
+
 }  // namespace
 }  // namespace valmora::services::boletos
